A program run that is still going at its time limit is killed before the child writes its results. The test then gets no boxes, no platform-call journal and no record of what was still held, though these would show where the run looped.

A run stopped at the time limit should bring back what it had recorded so far, as far as it can be collected, and still count as a hang. A very long journal may be cut to its end. `Describe` should also say in words how a run ended, and say so when the record of what was held never came back.

The child arms `alarm(timeoutSeconds)` at the top of `RunChild` and leaves SIGALRM at its default action. When the time is up the kernel ends the process on the spot. `WriteWhatWasLeft`, which writes the boxes, the journal and the left values, runs from `atexit` or from the idle-end handler, and a death by signal goes through neither. So a run that loops in real time returns a wait status, and none of the three result files is written.

That is the case where the results matter most. The fault sweep checks `Hung()` on each faulty run and prints `Describe()` when something is wrong, so for a loop the reader gets a signal number above empty sections. The journal already holds the calls that the loop was making; it is simply lost along with the process.

Take a run with the limit at 30 that spins without end. Today its status is 14 on Linux, `Left("calls")` gives -1 because no such name was written, and `Describe` starts with "status 14 (signal 14)", followed by an empty left list. With the change the status is still 14, `Left("calls")` gives the number of calls still allocated, and the first line reads "status 14 (signal 14), hung: still running at the time limit".

The obvious fix is to call `WriteWhatWasLeft` from a SIGALRM handler, but that is not safe as it stands. The signal can land in the middle of an allocation or of a `push_back` on `boxesSeen`, and the writers allocate and walk those same structures. If a writer faulted there, the child would die of SIGSEGV and the hang would be reported as a crash. If it blocked, the child would never end at all, because the only alarm would already be spent.

I therefore let the handler fork, and the writing happens in the copy. The copy has the same memory as the looping child, so it sees the same journal and boxes, and whatever goes wrong in it cannot change how the child itself ends. The child waits for the copy and then raises SIGALRM again. The parent sees the same death by SIGALRM as today, so `Hung()` needs no change.

One fork for all the results would lose everything after the first writer that fails. Splitting `WriteWhatWasLeft` into `WriteBoxes`, `WriteJournal` and `WriteLeft` lets the handler give each file its own process, so a damaged box list does not cost the journal. The ordinary endings still call the three in the present order within the child, and each file keeps its name and its format.

Each copy needs its own limit. A pending alarm is not inherited through `fork`, so each copy sets a new one of `kWriteSeconds`, which is 5. The worst case is three blocked writers, about 15 seconds on top of the limit, and only for a run that has already failed. A copy that is cut off normally leaves its file missing rather than half written, since each text is built in memory before `WriteFile` is called.

The flags on the signal action matter here. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` keeps SIGALRM unblocked while the handler runs. Together they mean that the alarm in a copy really ends that copy, and that the final `raise` ends the child at once. Without `SA_NODEFER` the blocked signal would be inherited by the copies, and a stuck writer would hold up the test process for ever.

Faults in a copy need care too. The simulated platform probably installs its own handlers for access violations so that the program's exception filter can report them. If a writer tripped over damaged data, that filter could add a report to "EventLog.txt" that the program never made. Each copy therefore puts the fatal signals back to their default action before it writes, and it leaves through `_exit`, so no `atexit` handler runs in it.

A loop that calls the platform for the whole limit may have an enormous journal. Only its end says anything about the loop, and printing all of it would bury the rest of the message. For a run stopped at the limit I keep at most the last 262144 bytes and start at the beginning of a line, so that the first kept line is a whole call. Journals of runs that end in any other way are written in full, which matters because the sweep takes its list of calls from a clean run.

`Describe` should also say how a run ended. Today a stalled run prints "status 1792 (exit 7)", and the reader has to know that 7 is `kStalledExitCode`. With the change the same line goes on with ", hung: waiting when nothing could happen any more". The two kinds of hang lead to different searches, one for a loop and the other for an event that never came, so they get different words. A main dialog that returned is named as well.

The left section gets a note, "(not written)", when the map is empty. An empty list can be misread as a program that released everything, whereas a finished `WriteLeft` always writes its names, with 0 where nothing is held. For a run stopped at the limit, the journal heading states the size limit, so a cut journal is not taken for the whole one.

I do not extend this to crashes. Taking over SIGSEGV in the child would compete with the handling that the simulated platform probably does itself, and a crash can leave memory in a much worse state than a loop does. `Left` still gives -1 after such a death. Its comment has to change, however, because a child stopped at the limit now brings its values back although `WriteWhatWasLeft` never ran in it.

A test of this would run an `arrange` that posts an endless loop, with a limit of one second. It should expect `Hung()` to be true and `Crashed()` false, a non-empty journal if a platform call came before the loop, and `Left("exitPressed")` equal to 0 rather than -1. A second case with a box shown before the loop would confirm that the boxes come back too. `BlockedCallScenario` already covers the normal exit, whose results must stay as they are.

@@ -39,6 +39,10 @@
 const int kExitAttempts = 3;
 // AllocatedCalls checks call numbers 1 through this value.
 const int kMostCalls = 64; // more than any run schedules
+// What each result file of a run stopped at its time limit may take to write, in real time.
+const unsigned kWriteSeconds = 5;
+// The most that is kept of the journal of such a run: its end, where the loop shows.
+const size_t kStoppedJournalBytes = 256 * 1024;
 
 // The application object that AfxWinMain runs: named here so that the linker keeps it.
 CWinApp *volatile theProgram = &theApp;
@@ -76,17 +80,33 @@
     return count;
 }
 
-// Runs from atexit on a normal exit, and from the idle-end handler just before _exit, which skips
-// atexit handlers. Each left line is "name value" with booleans as 0 or 1, the form RunProgram
-// reads back into left.
-void WriteWhatWasLeft() {
+// Set once the run has reached its time limit; WriteJournal then keeps only the journal's end.
+bool timeIsUp = false;
+
+void WriteBoxes() {
     std::ostringstream boxes;
     for (const BoxSeen &b : boxesSeen)
         boxes << b.owned << kFieldSeparator << b.caption << kFieldSeparator << b.style
               << kFieldSeparator << b.reportInLogFirst << kFieldSeparator << b.text
               << kRecordSeparator;
     WriteFile(kBoxesFile, boxes.str());
-    WriteFile(kJournalFile, sim::JournalText());
+}
+
+// A run that looped until its time limit may have made a huge number of calls, so its journal is
+// cut to the last kStoppedJournalBytes, less the line that the cut would split.
+void WriteJournal() {
+    std::string journal = sim::JournalText();
+    if (timeIsUp && journal.size() > kStoppedJournalBytes) {
+        size_t lineEnd = journal.find('\n', journal.size() - kStoppedJournalBytes - 1);
+        if (lineEnd != std::string::npos)
+            journal.erase(0, lineEnd + 1);
+    }
+    WriteFile(kJournalFile, journal);
+}
+
+// Each left line is "name value" with booleans as 0 or 1, the form RunProgram reads back into
+// left.
+void WriteLeft() {
     std::ostringstream left;
     left << "blocks " << sim::HeldBlocks() << "\n"
          << "mmio " << sim::OpenMultimediaFiles() << "\n"
@@ -104,8 +124,46 @@
     WriteFile(kLeftFile, left.str());
 }
 
+void (*const kWriters[])() = {WriteBoxes, WriteJournal, WriteLeft};
+
+// Runs from atexit on a normal exit, and from the idle-end handler just before _exit, which skips
+// atexit handlers.
+void WriteWhatWasLeft() {
+    for (auto writeResults : kWriters)
+        writeResults();
+}
+
+// The SIGALRM handler of the child. The signal may have interrupted anything, an allocation
+// included, so the child does not write the results itself: a forked copy writes each file, and a
+// copy that faults or blocks costs that file alone. Then SIGALRM, back at its default action, ends
+// the child.
+void StopAtTimeLimit(int number) {
+    timeIsUp = true;
+    for (auto writeResults : kWriters) {
+        pid_t writer = fork();
+        if (writer == 0) {
+            // A fault in here is not the program's: its exception filter must not report it.
+            for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+                signal(fatal, SIG_DFL);
+            alarm(kWriteSeconds);
+            writeResults();
+            _exit(0);
+        }
+        if (writer > 0)
+            waitpid(writer, NULL, 0);
+    }
+    raise(number);
+}
+
 [[noreturn]] void RunChild(const std::function<void()> &arrange, unsigned timeoutSeconds) {
-    // After timeoutSeconds of real time the child receives SIGALRM, which Hung() counts as a hang.
+    // After timeoutSeconds of real time the child receives SIGALRM: StopAtTimeLimit has the results
+    // so far written and lets the signal end the child, which Hung() counts as a hang. The flags
+    // restore the default action on entry and leave the signal unblocked in the handler.
+    struct sigaction atTimeLimit = {};
+    atTimeLimit.sa_handler = StopAtTimeLimit;
+    sigemptyset(&atTimeLimit.sa_mask);
+    atTimeLimit.sa_flags = (int)(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &atTimeLimit, NULL);
     alarm(timeoutSeconds); // a run that loops in real time is a hang
     // The child is a fork of the test process and inherits whatever earlier tests left in the
     // simulator and in the program's globals, so both start again from scratch here.
@@ -128,6 +186,21 @@
     AfxWinMain(NULL, NULL, (LPSTR) "", 1);
     // Reaching this line means AfxWinMain returned, and the run ends with kDialogReturnedExitCode.
     _exit(kDialogReturnedExitCode); // the program must end inside ShutdownAndExit
+}
+
+// How a run ended, in words. Hung() covers two ways of hanging; they are told apart here, since
+// one means a loop and the other an event that never came.
+std::string Outcome(const ProgramRun &run) {
+    if (run.status < 0)
+        return "fork or waitpid failed";
+    if (run.Crashed())
+        return "crashed";
+    if (run.Hung())
+        return WIFSIGNALED(run.status) ? "hung: still running at the time limit"
+                                       : "hung: waiting when nothing could happen any more";
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kDialogReturnedExitCode)
+        return "the main dialog returned without ending the program";
+    return "exited by itself";
 }
 
 // The first four fields are owned, caption, style and reportInLogFirst; the rest of the record up
@@ -354,7 +427,7 @@
     return texts;
 }
 
-// -1 for a name the child never wrote, for example when it died before WriteWhatWasLeft ran.
+// -1 for a name that was never written, for example when a crash ended the child first.
 long long ProgramRun::Left(const std::string &what) const {
     auto it = left.find(what);
     return it == left.end() ? -1 : it->second;
@@ -369,7 +442,10 @@
         out << " (exit " << WEXITSTATUS(status) << ")";
     if (status >= 0 && WIFSIGNALED(status))
         out << " (signal " << WTERMSIG(status) << ")";
+    out << ", " << Outcome(*this);
     out << "\n--- left:";
+    if (left.empty())
+        out << " (not written)";
     for (const auto &entry : left)
         out << " " << entry.first << "=" << entry.second;
     out << "\n--- boxes:\n";
@@ -377,7 +453,10 @@
         out << (b.owned ? "owned" : "none") << "|" << b.caption << "|" << std::hex << b.style
             << std::dec << "|" << b.text << "\n";
     out << "--- EventLog.txt:\n" << eventLog << "--- Calls Received.txt:\n" << callsLog;
-    out << "--- journal:\n" << journal;
+    out << "--- journal";
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        out << " (at most its last " << kStoppedJournalBytes << " bytes)";
+    out << ":\n" << journal;
     return out.str();
 }
 
